Several image tests cannot notice a wrong attribute. The plain attribute stream decodes to 7, which is also what a default `ScreenCell` holds, so ignoring the stream passes. The damaged-image cases compare only the character of a decoded cell. The renderer test draws an image in 78, the same yellow on red that is the current colour, so a draw that used the current colour passes too. Make these checks fail when attributes are lost, misplaced or taken from the current colour, and cover damage to the attribute stream itself. The program's behaviour stays as it is.

The common fault here is a choice of test values. A check on an attribute says something only if the expected value differs from what the cell would hold when the code under test does nothing or does the wrong thing. In three places the present values fail that condition, so assertions that look strict accept results they are meant to reject.

The first place is `kPlainAttributes`. It is one flagged run, 135 and 6, which gives the value 7 for all six cells. In console.h, `ScreenCell` initialises `attr` to 7. The loop over the character stream methods then expects `Bytes(6, 7)`, and that is exactly what six untouched cells give. A decoder that never reaches the attribute stream produces the same vector as one that reads it correctly.

That matters because the attribute stream comes after the character stream. Reading it correctly is the evidence that the position moved past the characters by the right amount. Suppose a decoder lost its place after the "two-byte escape" stream and found no valid attributes. Under the present lines `attributesOf(d)` is still six 7s and the case passes. With 30 as the value, the stream data is 158 and 6, the expected vector is six 30s, and the same fault gives six 7s and a failure.

I give the value a name, `kPlainAttribute`, so that the stream and the expectation cannot drift apart. The comment beside it says why it must not be 7. Without that remark, a later reader could easily set it back to white on black, because 7 looks like the natural neutral choice. Any value from 0 to 127 except 7 would work with flagged runs, since the flag takes up the top bit.

The second place is the table of damaged images. For a cell whose character decodes, the loop compares only `ch`. The full cell is compared only after the characters run out, against `blank`. The two cases that do carry attributes use 7 again, so even a full comparison would learn nothing from them as they stand. Both the values and the comparison have to change.

One alternative is to keep the loop and add a separate attribute check for a few cases. I prefer a second expectation in each `Case`, because the table already describes the result of each damaged image, and an image has two streams. Every row then states how many attributes survive, including none. The loop starts from `blank`, replaces the character if one decodes, replaces the attribute if one decodes, and compares the whole cell.

This also settles a question that the present loop leaves open: what attribute does a cell have when its character decodes but its attribute does not? For "packed length past the end" the characters are "abc" and the attribute list is empty. Today only the three letters are checked in those cells, so a cell holding 'a' with attribute 0 passes. The new expectation is 'a' with 7, the blank cell's own attribute. I infer this from the later cells, which must already equal `blank` in both parts when neither stream reaches them.

The "underrunning stream" case shows the difference for partly decoded streams. Its attribute data is now 158 and 2, so the first two cells must be 'a' and 'b' with 30, and the remaining four must be a space with 7. Under the present values the attributes are 7 throughout, so it is impossible to tell where the attribute run ends. The overrunning case becomes six cells of 'x' with 30, which shows that the run of 250 really is read.

The table damages character streams, headers and the palette, but it has no case where the characters are whole and only the attributes are damaged. I want that covered for a short run, a declared length beyond the end, a run without its count, an escape without its value, and an incomplete escape word. For example, the data 30 followed by 159 has a run flag with no count behind it. One attribute of 30 should decode and the other five cells should keep 7, with "abcdef" intact.

These expectations rest on both streams going through the same decoding. The character cases already pin the same kinds of damage, and the attribute stream uses the same method numbers, so the shared path is very probably there. I leave out an image that ends inside the three bytes of a stream header, because no present check settles what that gives. I also leave out a palette combined with missing attributes, since whether the default 7 would be mapped is not something I can derive.

The third place is the renderer. The test sets the current colour to `Colour::Yellow` on `Colour::Red`, which is 14 plus 4 times 16, so 78. The image it draws also has 78 in all six cells. If `drawPackedImage` ignored the image's attributes and wrote in the current colour, `cellAt(5, 7)` would still be 'f' with 78. The one check on a drawn attribute therefore cannot separate the right source of the colour from the wrong one.

I could change the current colour instead, but a uniform image would still hide attributes that land in the wrong cells. Six different stored values, 30 to 35, solve both problems. After the draw at the stored place, row 4 must hold 30, 31, 32 and row 5 must hold 33, 34, 35. The last cell becomes 'f' with 35, while its neighbour at column 8 keeps the space with 7. None of the six values equals 7 or 78.

The other draws in that test check text only, so I compare their attributes as well: 33 to 35 on row 21, 30 to 32 at column 70 of row 4, and 30 and 31 in the last two columns of row 25. The clipped draw is the most useful of these, because it shows that the surviving cells keep their own attributes. A small helper, `attributesAt`, reads a stretch of a row from the console and returns `Bytes`, so the expectations stay as readable as the ones for text.

Nothing outside the tests needs to change, and I expect the present decoder and renderer to satisfy the sharper expectations. If one of them does fail, that is a real defect which the old values were hiding, and the answer is not to go back to 7 or 78. The character comparisons all remain, so no existing protection is given up.

@@ -61,8 +61,20 @@
 // negative and would not match ScreenCell::ch.
 const uint8_t kFullBlock = static_cast<uint8_t>(std::string_view(cp("█"))[0]);
 
-// One flagged run: 135 is the flag 128 plus the value 7, and the count 6 covers all six cells.
-const Bytes kPlainAttributes = stream(1, {7 + 128, 6});
+// `length` attributes from (row, column) on along the row, to go with screenTextUtf8 for the
+// characters.
+Bytes attributesAt(const Console& console, int row, int column, int length) {
+    Bytes out;
+    for (int i = 0; i < length; ++i) out.push_back(console.cellAt(row, column + i).attr);
+    return out;
+}
+
+// Must not be 7: a default ScreenCell has that attribute, so a stream that is never read would look
+// just like one that decodes.
+const int kPlainAttribute = 30;
+
+// One flagged run: 158 is the flag 128 plus the value 30, and the count 6 covers all six cells.
+const Bytes kPlainAttributes = stream(1, {kPlainAttribute + 128, 6});
 
 }  // namespace
 
@@ -98,7 +110,7 @@
     for (const Case& c : cases) {
         DecodedImage d = decodePackedImage(image(c.stream, kPlainAttributes));
         EXPECT_EQ(charactersOf(d), c.expected) << c.what;
-        EXPECT_EQ(attributesOf(d), Bytes(6, 7)) << c.what;
+        EXPECT_EQ(attributesOf(d), Bytes(6, kPlainAttribute)) << c.what;
     }
 }
 
@@ -142,34 +154,44 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::string characters;  // the cells that decode; the rest stay blank
-    };
+        std::string characters;  // the characters that decode; the rest stay blank
+        Bytes attributes;        // the attributes that decode; the rest stay blank
+    };
+    // Six whole characters, for the cases that damage only the attributes behind them.
+    const Bytes letters = stream(0, {'a', 'b', 'c', 'd', 'e', 'f'});
     // The run of 200 is capped at six cells. The length 0xFFFF is cut to the three bytes present,
     // which leaves nothing for the attributes. An escape needs both count and value, so one
     // without its value adds nothing. A palette of two bytes uses up the image, so both streams
     // come out empty.
+    // The attributes are 30 and 31, never the blank cell's 7, so that one that decodes can be told
+    // from one that does not.
     const Case cases[] = {
-        {"overrunning stream", image(stream(2, {0, 0, 0, 200, 'x', 'y'}), stream(1, {7 + 128, 250})), "xxxxxx"},
-        {"underrunning stream", image(stream(0, {'a', 'b'}), stream(1, {7 + 128, 2})), "ab"},
-        {"packed length past the end", bytes({4, 5, 3, 2, 0, 0, 0xFF, 0xFF, 'a', 'b', 'c'}), "abc"},
-        {"run cut after its flag", image(stream(1, {'a', 'b' + 128}), {}), "a"},
-        {"escape cut after its count", image(stream(2, {0, 0, 'a', 0, 3}), {}), "a"},
-        {"escape word cut", image(stream(2, {0}), {}), ""},
-        {"header only", bytes({4, 5, 3, 2, 0}), ""},
-        {"palette cut short", bytes({4, 5, 3, 2, 1, 9, 9}), ""},
+        {"overrunning stream", image(stream(2, {0, 0, 0, 200, 'x', 'y'}), stream(1, {30 + 128, 250})), "xxxxxx",
+         Bytes(6, 30)},
+        {"underrunning stream", image(stream(0, {'a', 'b'}), stream(1, {30 + 128, 2})), "ab", {30, 30}},
+        {"packed length past the end", bytes({4, 5, 3, 2, 0, 0, 0xFF, 0xFF, 'a', 'b', 'c'}), "abc", {}},
+        {"run cut after its flag", image(stream(1, {'a', 'b' + 128}), {}), "a", {}},
+        {"escape cut after its count", image(stream(2, {0, 0, 'a', 0, 3}), {}), "a", {}},
+        {"escape word cut", image(stream(2, {0}), {}), "", {}},
+        {"header only", bytes({4, 5, 3, 2, 0}), "", {}},
+        {"palette cut short", bytes({4, 5, 3, 2, 1, 9, 9}), "", {}},
+        {"fewer attributes than characters", image(letters, stream(1, {30 + 128, 2})), "abcdef", {30, 30}},
+        {"attribute length past the end", image(letters, {0, 0xFF, 0xFF, 30, 31}), "abcdef", {30, 31}},
+        {"attribute run cut after its flag", image(letters, stream(1, {30, 31 + 128})), "abcdef", {30}},
+        {"attribute escape cut after its count", image(letters, stream(2, {0, 0, 30, 0, 3})), "abcdef", {30}},
+        {"attribute escape word cut", image(letters, stream(2, {0})), "abcdef", {}},
     };
     for (const Case& c : cases) {
         DecodedImage d = decodePackedImage(c.bytes);
         // This has to be an ASSERT, because the loop below indexes six cells.
         ASSERT_EQ(d.cells.size(), 6u) << c.what;
         for (std::size_t i = 0; i < 6; ++i) {
-            // Only the character is compared for decoded cells, as several cases have no
-            // attributes for them. Every later cell must be blank in both parts, so no case may
-            // supply more attributes than characters within the six cells.
-            if (i < c.characters.size())
-                EXPECT_EQ(d.cells[i].ch, static_cast<uint8_t>(c.characters[i])) << c.what << " cell " << i;
-            else
-                EXPECT_EQ(d.cells[i], blank) << c.what << " cell " << i;
+            // Character and attribute are filled in separately, as several cases decode more
+            // characters than attributes. A part that does not decode stays as in a blank cell.
+            ScreenCell expected = blank;
+            if (i < c.characters.size()) expected.ch = static_cast<uint8_t>(c.characters[i]);
+            if (i < c.attributes.size()) expected.attr = static_cast<uint8_t>(c.attributes[i]);
+            EXPECT_EQ(d.cells[i], expected) << c.what << " cell " << i;
         }
     }
     // Too short for a header: nothing at all.
@@ -188,27 +210,35 @@
     h.console.clearScreen();
     h.console.setColour(Colour::Yellow, Colour::Red);
     h.console.moveCursor(10, 20);
-    const std::string img = image(stream(0, {'a', 'b', 'c', 'd', 'e', 'f'}), stream(1, {78 + 128, 6}));
+    // Every cell has its own attribute, so one that lands in the wrong cell is noticed. None is 78,
+    // the current yellow on red, or 7, the attribute of the cleared screen.
+    const std::string img =
+        image(stream(0, {'a', 'b', 'c', 'd', 'e', 'f'}), stream(0, {30, 31, 32, 33, 34, 35}));
 
     // 0 means "use the stored coordinate", separately for row and column; screen positions start
     // at 1, so 0 is free for this.
     drawPackedImage(tk, img, 0, 0);
     EXPECT_EQ(screenTextUtf8(h.console, 4, 5, 3), "abc");
     EXPECT_EQ(screenTextUtf8(h.console, 5, 5, 3), "def");
+    EXPECT_EQ(attributesAt(h.console, 4, 5, 3), (Bytes{30, 31, 32}));
+    EXPECT_EQ(attributesAt(h.console, 5, 5, 3), (Bytes{33, 34, 35}));
     // The last cell, offset by one row and two columns from (4, 5), lands at (5, 7). Its
     // right-hand neighbour must still be a cleared cell.
-    EXPECT_EQ(h.console.cellAt(5, 7), (ScreenCell{'f', 78}));
+    EXPECT_EQ(h.console.cellAt(5, 7), (ScreenCell{'f', 35}));
     EXPECT_EQ(h.console.cellAt(5, 8), (ScreenCell{' ', 7}));
 
     drawPackedImage(tk, img, 20, 0);  // given row, stored column
     EXPECT_EQ(screenTextUtf8(h.console, 21, 5, 3), "def");
+    EXPECT_EQ(attributesAt(h.console, 21, 5, 3), (Bytes{33, 34, 35}));
     drawPackedImage(tk, img, 0, 70);  // stored row, given column
     EXPECT_EQ(screenTextUtf8(h.console, 4, 70, 3), "abc");
+    EXPECT_EQ(attributesAt(h.console, 4, 70, 3), (Bytes{30, 31, 32}));
     // Cells that would fall off the screen are dropped.
     drawPackedImage(tk, img, 25, 79);
     // Only 'a' and 'b' fit, in columns 79 and 80; 'c' would need column 81 and the second line row
-    // 26.
+    // 26. The two that fit keep their own attributes.
     EXPECT_EQ(screenTextUtf8(h.console, 25, 79, 2), "ab");
+    EXPECT_EQ(attributesAt(h.console, 25, 79, 2), (Bytes{30, 31}));
 
     EXPECT_EQ(h.console.cursorRow(), 10);
     EXPECT_EQ(h.console.cursorColumn(), 20);
